The start tests should say more about how the backend is built beside the window. Today the first poll checks the thread of the install-state step only. It ignores the cached-feed step and the order of the steps, and when something is off it prints nothing that tells why. No case makes the build slower than the window either, so a start that does not wait for the backend could pass by luck. Please pin down the three build steps, their order and their thread, and cover a slow build, both whole and faulty.

`BuildWatch` stands in for the backend's services and watches one start from inside. It stores the thread that loads the install state in `built_on_`, and `report_failed_self_update` sets `whole_`. On the first poll it prints one sentence if `whole_` is set, `built_on_` differs from the current thread, and the current thread is `window_thread_`. Then it sends SIGTERM, and the death test looks for the sentence, the quitting line and the exit line in that order.

The first weakness is what that condition leaves out. The services interface documents three steps on the thread that builds the backend, in a fixed order: the install state, then the cached feed, then the failed self-update. Only the first step's thread is recorded, the last step leaves just a flag, and `publish_cached_feed` is not overridden at all. A start that published the cached feed from the window's thread, or did so before the install state was loaded, would still print the sentence and pass.

The second weakness is diagnosis. The sentence depends on three conditions joined by `&&`, so when any of them fails the output simply lacks it. The reader of the failed test cannot tell whether the build was incomplete, ran on the window's thread, or was polled from somewhere unexpected.

The third is timing. The scripted steps do practically no work, so the build probably finishes well before the window is open. The test name promises that the first pass finds the backend whole, yet a hand-over that forgot to wait could satisfy it on most runs just because the build wins the race. The thread sanitizer's build helps with ordering, but an ordinary build should catch this too.

I replace the flag and the single thread id with a list of steps, each a name and the thread it ran on. The first poll then prints the list in the order it was recorded, followed by its own thread. The decision moves from a condition inside the watch to the expected text in the test, which loses none of the three present checks: a missing last step, a step on the window's thread and a poll on another thread each change the text. Adding more flags to the existing condition would also close the gaps, but it would make the silent failure even harder to read.

Take a start where the install state is loaded on the build's thread but the cached feed is published on the window's thread. At present the sentence is printed and the case passes, because nothing looks at the feed. With the list, the output says "cached feed on the window's thread", which does not match the expected text. Now take a poll that arrives before the last step. At present nothing is printed; with the list the output goes from the cached feed straight to "then the first poll", so the missing step is plain from the captured stderr.

Raw thread ids would differ from run to run, so the text uses roles instead. A thread equal to `window_thread_` is the window's, a thread equal to that of the first recorded step is the build's, and any other is a third thread. The window's thread is tested first, so a build that runs entirely on the main thread is named as such rather than passing as the build's own. The second comparison reads the front of the list, so it has to allow for an empty list in case the poll comes before any step.

The text has to reach stderr in one `fputs` call. Other threads of the start may log at the same moment, and a log line landing between two steps would break a match that expects them side by side. For that reason I build the whole string first and write it once. The rest of the pattern still uses `.*` between the poll, the SIGTERM line and the exit line, so log output there remains harmless.

For the slow build, the watch takes a pause that passes before each step is recorded. Pausing every step, rather than only the first, means the backend can exist while its last step is still outstanding, which is the moment a careless hand-over would get wrong. I choose 250 milliseconds, so a whole build takes at least 750. That should be longer than opening a window under Xvfb, but if a machine is slower the case does not fail; it only becomes as weak as the quick one.

The faulty build gets the same treatment. The install-state step records itself, after its pause if there is one, and then throws the same `std::runtime_error`, so the fault message does not change. The quick case keeps its expectation and the slow one shares it. With the pause, the fault most likely arrives when the window is already open and waiting, which is the situation the comment above the quick case describes.

The pause defaults to zero in `start`, so the two present cases keep their calls and their speed. Both expected texts become constants because each now serves two cases, and a quick and a slow start must not drift apart in what they demand. The fields of the watch stay plain, without a lock or an atomic, since the sanitizer's build relies on them to check that the hand-over orders the writes before the read. The slow cases together add about a second of sleeping, which seems a fair price for testing the wait itself.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,31 +30,63 @@
 // the two.
 class BuildWatch final : public backend::UnavailableServices {
  public:
-  explicit BuildWatch(bool fail) : fail_(fail) {}
+  // `pace` passes before each step of the build.
+  BuildWatch(bool fail, std::chrono::milliseconds pace) : fail_(fail), pace_(pace) {}
 
   std::optional<backend::LauncherInstallState> load_launcher_install_state(const store::UserDirs&) override {
+    take_step("install state");
     if (fail_) throw std::runtime_error("the install state is unreadable");
-    built_on_ = std::this_thread::get_id();
     return std::nullopt;
   }
+  void publish_cached_feed(backend::Backend&) override { take_step("cached feed"); }
   // The last step of the build.
-  void report_failed_self_update(backend::Backend&) override { whole_ = true; }
+  void report_failed_self_update(backend::Backend&) override { take_step("failed self-update"); }
   // Each pass's poll, on the window's thread; the first one ends the run.
   void drive_update_queue(backend::Backend&, const std::vector<backend::BackendEvent>&) override {
     if (polled_) return;
     polled_ = true;
-    if (whole_ && built_on_ != std::this_thread::get_id() && std::this_thread::get_id() == window_thread_)
-      std::fputs("the first poll found the backend whole, built on another thread\n", stderr);
+    std::fputs(history().c_str(), stderr);
     ::kill(::getpid(), SIGTERM);
   }
 
  private:
+  struct Step {
+    std::string_view name;
+    std::thread::id thread;
+  };
+
+  void take_step(std::string_view name) {
+    std::this_thread::sleep_for(pace_);
+    steps_.push_back({name, std::this_thread::get_id()});
+  }
+  const char* place_of(std::thread::id thread) const {
+    if (thread == window_thread_) return "the window's thread";
+    return !steps_.empty() && thread == steps_.front().thread ? "the build's thread" : "a third thread";
+  }
+  // One text for one write, so that no log line falls between the steps.
+  std::string history() const {
+    std::string text = "build:";
+    for (const Step& step : steps_)
+      text.append(" ").append(step.name).append(" on ").append(place_of(step.thread)).append(",");
+    text.append(" then the first poll on ").append(place_of(std::this_thread::get_id())).append("\n");
+    return text;
+  }
+
   bool fail_;
+  std::chrono::milliseconds pace_;
   std::thread::id window_thread_ = std::this_thread::get_id();
-  std::thread::id built_on_;
-  bool whole_ = false;
+  std::vector<Step> steps_;
   bool polled_ = false;
 };
+
+// Meant to outlast the window's opening, so that the start has to wait.
+constexpr std::chrono::milliseconds kSlowStep{250};
+constexpr const char* kWholeRun =
+    "build: install state on the build's thread, cached feed on the build's thread, "
+    "failed self-update on the build's thread, then the first poll on the window's thread\n"
+    ".*SIGTERM received: quitting\n.*Vakro Launcher exits";
+constexpr const char* kFaultedRun =
+    "ERROR VakroLauncher::logging\\] internal error: std::runtime_error: the install state is unreadable";
 
 class StartInAWindow : public ::testing::Test {
  protected:
@@ -68,9 +103,9 @@
   }
 
   // Never returns: the run ends the process.
-  [[noreturn]] void start(bool fail) noexcept {
+  [[noreturn]] void start(bool fail, std::chrono::milliseconds pace = std::chrono::milliseconds(0)) noexcept {
     LauncherParts parts;
-    parts.services = std::make_shared<BuildWatch>(fail);
+    parts.services = std::make_shared<BuildWatch>(fail, pace);
     parts.storage_folder = [this] { return std::optional(home_.path() / "window"); };
     const std::vector<std::string_view> args;
     (void)run_launcher(args, stdout, parts);
@@ -82,18 +117,21 @@
 };
 
 TEST_F(StartInAWindow, TheFirstPassPollsTheBackendBuiltBesideTheWindowWhole) {
-  EXPECT_EXIT(
-      start(false), testing::ExitedWithCode(0),
-      "the first poll found the backend whole, built on another thread\n.*SIGTERM received: quitting\n"
-      ".*Vakro Launcher exits");
+  EXPECT_EXIT(start(false), testing::ExitedWithCode(0), kWholeRun);
+}
+
+TEST_F(StartInAWindow, TheFirstPassWaitsForABuildSlowerThanTheWindow) {
+  EXPECT_EXIT(start(false, kSlowStep), testing::ExitedWithCode(0), kWholeRun);
 }
 
 // The window is open when the build's fault reaches it: the process ends as
 // when the build ran on the main thread, through the fault hook.
 TEST_F(StartInAWindow, AFaultWhileTheBackendIsBuiltEndsTheStartThroughTheFaultHook) {
-  EXPECT_DEATH(start(true),
-               "ERROR VakroLauncher::logging\\] internal error: std::runtime_error: the install state is "
-               "unreadable");
+  EXPECT_DEATH(start(true), kFaultedRun);
+}
+
+TEST_F(StartInAWindow, AFaultLateInASlowBuildEndsTheStartThroughTheFaultHook) {
+  EXPECT_DEATH(start(true, kSlowStep), kFaultedRun);
 }
 
 }  // namespace
